The sprite command tests check the "not loaded" run-time error only for a box whose window is closed. Creating a sprite from a template that is not loaded is documented as the same error, yet no test covers it, and the test program's definition keeps its template in the same window as its box. Please cover a template held in a different window. A sprite made from it should keep its picture after that window closes. Creating one from a template whose window is closed or was never loaded should end the program with the same message and exit code.

The error test here runs the test binary as a child in one of two modes, `create-on-closed` and `destroy-on-closed`. Each child loads `kWindowId`, destroys that window and then gives the box a command. The parent compares the message box text with `expected` and the exit code with `0xFFFFFFFF`. Both modes concern a missing box. The other half of the contract of `CreateSprite`, a template that is not loaded, is never exercised.

The cause lies in the definition that the tests run on. `TestDefinition` pushes one window entry with the units `window`, `box` and `tmpl`, so the box and the template share a lifetime. Destroying `kWindow` takes both away, and the failure can then be explained by the box alone. No sequence of loads and closes on that single window leaves an open box beside a missing template.

This matters because the header of the sprite commands promises the same reason text for a box and for a template that is not loaded. `CartoonObject` also has a `Loaded` function that depends on its top-level window still existing. If a later change dropped the template check, the error test would still pass. A sprite could then be made from a template that the program has already closed.

The definition therefore needs a box and a template that can be loaded and closed independently. I add two windows: 200 holds box 201, and 300 holds template 301. The records are the existing `window`, `box` and `tmpl` with new ids, pushed again after the first entry. Reusing them keeps the background colour, the mirroring and the handler binding the same without writing them out twice. The first window's entry is pushed before any id changes, so it stays as it is.

A smaller alternative is to add only a template window and to load `kWindowId` again in the new test. I prefer not to, because the preceding test in the same process probably loads and closes that window already. The new test would then also depend on how the runtime treats a second load of the same id. That is a separate question, and a failure there would look like a template problem. With a box window of its own, the new test loads each of its windows once.

The success case comes first, because the error means little if a template from another window is refused anyway. The test loads windows 200 and 300, writes the small PNG to the template and calls `CreateSprite(kLoneBox, kLoneTemplate, 7, 8, true)`. The box is new and ids start at 1, so the result must be 1. Under the present definition this call has nothing to name, since the only template lives in window 100 with the only box.

Next the test destroys the template's window and looks at the sprite again. `BoxObject` holds its picture by value and a copy of the settings, so nothing in it should depend on the template. The position must still be 7 and 8 and the picture 3 pixels wide. The pixel at (0, 0) must be clear and the one at (2, 0) must have red 255, because the template mirrors the PNG, whose top row is red, green, clear. Checking both ends of that row shows that the mirrored picture survived, and not merely a picture of the right width.

The test also shows that the box itself goes on working. A sprite without a template gets id 2, and destroying sprite 1 announces exactly that id through the handler bound to the copied box record. `announcedDestroying` is shared between tests, so it is cleared just before the call. I fetch the sprite pointer after the template's window is gone and do not use it once another sprite is made, because the model keeps its objects in a vector that may move them.

For the error there are two distinct ways to be missing, and both deserve a child. In `create-from-closed` the template's window is loaded and then destroyed. In `create-from-unloaded` it is never loaded at all. The runtime keeps a component after its window is gone, so the first case probably depends on the template's `Loaded` check, while the second probably depends on the lookup finding no component. A fault in one of these would not necessarily show in the other.

Take `create-from-closed` as an example. Under the present child function, that mode would load window 100 and destroy it, and it would not match the comparison with `create-on-closed`, so that line would make no sprite. Under the new code the child loads window 200, loads and destroys window 300, and calls `CreateSprite` on an open box. The expected outcome is the same text as for a closed box, with exit code `0xFFFFFFFF`.

The child needs a way to choose between the two situations. I let it test for the prefix `create-from-`, which is 12 characters long, and hand those modes to a function that keeps its box open. The existing modes start with `create-on-` or `destroy-on-`, so they do not match and continue into the existing body. The function that `main` calls now covers more than closed boxes, so its name has to change there too, and the file's opening comment has to mention templates.

If a load fails in the new function it returns 2, as the present child does. If the command wrongly succeeds it returns 3. Neither value equals `0xFFFFFFFF`, so the parent's exit code check catches both. No message box would appear in those cases either, so the text comparison should fail as well.

On the parent's side I move the comparison into a helper that takes a mode, and keep the existing test's name with its two modes. The template modes go into a separate test. One longer list of modes under the present name would be shorter, but `OnAClosedBox` would then be untrue for half of it. Separate tests also say directly whether the box check or the template check is broken. Both existing assertions stay, with the mode still appended to each failure message.

All of this concerns tests only, and the expectations come from what the headers promise. I leave out `DestroySprite` for the template cases, because it takes only a box and ids and never names a template. Whether the message box behaves the same with a program window still open should be confirmed when the tests run, but the program's errors probably appear in that situation most of the time.

@@ -5,7 +5,7 @@
 // messages raise, and what the 5 ms housekeeping does. Then the library as
 // the program meets it, through the runtime: the test binary is a program of
 // the runtime, and started with --child it plays one whose sprite command
-// meets a closed box.
+// names a box or a template that is not loaded.
 #include "cartoon/cartoon_box_win.h"
 
 #include <windows.h>
@@ -405,6 +405,15 @@
 constexpr gui::UnitRef kWindow{kWindowId, kWindowId};
 constexpr gui::UnitRef kBox{kWindowId, kBoxId};
 constexpr gui::UnitRef kTemplate{kWindowId, kTemplateId};
+// A box and a template that come and go apart, each in a window of its own.
+constexpr uint32_t kBoxWindowId = 200;
+constexpr uint32_t kLoneBoxId = 201;
+constexpr uint32_t kTemplateWindowId = 300;
+constexpr uint32_t kLoneTemplateId = 301;
+constexpr gui::UnitRef kBoxWindow{kBoxWindowId, kBoxWindowId};
+constexpr gui::UnitRef kLoneBox{kBoxWindowId, kLoneBoxId};
+constexpr gui::UnitRef kTemplateWindow{kTemplateWindowId, kTemplateWindowId};
+constexpr gui::UnitRef kLoneTemplate{kTemplateWindowId, kLoneTemplateId};
 constexpr int32_t kDestroyingHandler = 1;
 
 std::vector<int32_t> announcedDestroying;
@@ -413,7 +422,8 @@
 }
 
 // A window holding an animation box and a template that mirrors its picture,
-// the box's "物体将销毁" bound to the test's handler.
+// the box's "物体将销毁" bound to the test's handler; then two windows that
+// hold such a box and such a template apart.
 std::vector<uint8_t> TestDefinition() {
   gui::UnitRecord window = testing_win::FramelessWindowUnit(kWindowId, true);
 
@@ -439,6 +449,13 @@
 
   gui::WindowDefinition definition;
   definition.windows.push_back({kWindowId, {}, "", "", {window, box, tmpl}});
+
+  window.id = kBoxWindowId;
+  box.id = kLoneBoxId;
+  definition.windows.push_back({kBoxWindowId, {}, "", "", {window, box}});
+  window.id = kTemplateWindowId;
+  tmpl.id = kLoneTemplateId;
+  definition.windows.push_back({kTemplateWindowId, {}, "", "", {window, tmpl}});
   return gui::SerializeWindowDefinition(definition);
 }
 
@@ -475,22 +492,73 @@
   EXPECT_TRUE(box->model().drawOrder().empty());
 }
 
-TEST(SpriteCommands, OnAClosedBoxEndTheProgramWithARunTimeError) {
+// A sprite owes nothing to its template once it is made: the template's window
+// may close, and the sprite and its box go on.
+TEST(SpriteCommands, SpritesOutliveATemplateFromAnotherWindow) {
+  ASSERT_TRUE(gui::LoadWindow(kBoxWindowId, nullptr, gui::LoadMode::Modeless));
+  ASSERT_TRUE(gui::LoadWindow(kTemplateWindowId, nullptr, gui::LoadMode::Modeless));
+  auto* box = dynamic_cast<CartoonBox*>(gui::FindComponent(kLoneBox));
+  ASSERT_NE(box, nullptr);
+  gui::WriteSetting(kLoneTemplate, kPictureSetting, gui::Bytes(SmallPng()));
+  ASSERT_EQ(CreateSprite(kLoneBox, kLoneTemplate, 7, 8, true), 1);
+
+  DestroyWindow(gui::NativeHandle(kTemplateWindow));
+  EXPECT_EQ(gui::NativeHandle(kTemplateWindow), nullptr);
+  const BoxObject* sprite = box->model().Find(1);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->PixelLeft(), 7);
+  EXPECT_EQ(sprite->PixelTop(), 8);
+  ASSERT_EQ(sprite->picture.width, 3);
+  EXPECT_EQ(sprite->picture.at(0, 0).a, 0);  // mirrored: the clear corner came left
+  EXPECT_EQ(sprite->picture.at(2, 0).r, 255);
+
+  EXPECT_EQ(CreateSprite(kLoneBox, std::nullopt, 0, 0, true), 2);
+  announcedDestroying.clear();
+  DestroySprite(kLoneBox, {1});
+  EXPECT_EQ(announcedDestroying, (std::vector<int32_t>{1}));
+  EXPECT_EQ(box->model().drawOrder().size(), 1u);
+
+  DestroyWindow(gui::NativeHandle(kBoxWindow));
+}
+
+// Runs the child in that mode: it must say that a unit is not loaded, and end.
+void ExpectNotLoadedError(const wchar_t* mode) {
   // "运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n"
   const std::wstring expected =
       L"\u8fd0\u884c\u65f6\u51fa\u9519!\r\n\r\n\u9519\u8bef\u4fe1\u606f\uff1a"
       L"\u6307\u5b9a\u7a97\u53e3\u6216\u7a97\u53e3\u7ec4\u4ef6\u4e0d\u5b58\u5728"
       L"\u6216\u5c1a\u672a\u8f7d\u5165\r\n";
-  for (const wchar_t* mode : {L"create-on-closed", L"destroy-on-closed"}) {
-    testing_win::ChildRun run =
-        testing_win::RunSelfAndCloseItsBox(std::wstring(L"--child=") + mode);
-    EXPECT_EQ(run.box.text, expected) << mode;
-    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << mode;
-  }
-}
-
-// The child: loads the window, closes it, then gives the box a command.
-int CommandOnClosedBox(const char* mode) {
+  testing_win::ChildRun run = testing_win::RunSelfAndCloseItsBox(std::wstring(L"--child=") + mode);
+  EXPECT_EQ(run.box.text, expected) << mode;
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << mode;
+}
+
+TEST(SpriteCommands, OnAClosedBoxEndTheProgramWithARunTimeError) {
+  ExpectNotLoadedError(L"create-on-closed");
+  ExpectNotLoadedError(L"destroy-on-closed");
+}
+
+TEST(SpriteCommands, FromATemplateNotLoadedEndTheProgramWithARunTimeError) {
+  ExpectNotLoadedError(L"create-from-closed");
+  ExpectNotLoadedError(L"create-from-unloaded");
+}
+
+// The child with an open box: the template that its command names is in
+// another window, which it has closed again or never loaded.
+int CreateFromTemplateNotLoaded(const char* mode) {
+  if (!gui::LoadWindow(kBoxWindowId, nullptr, gui::LoadMode::Modeless)) return 2;
+  if (!std::strcmp(mode, "create-from-closed")) {
+    if (!gui::LoadWindow(kTemplateWindowId, nullptr, gui::LoadMode::Modeless)) return 2;
+    DestroyWindow(gui::NativeHandle(kTemplateWindow));
+  }
+  CreateSprite(kLoneBox, kLoneTemplate, 0, 0, true);
+  return 3;  // not reached when the command fails as it should
+}
+
+// The child: unless it is the template that is to be missing, loads the
+// window, closes it, then gives the box a command.
+int RunChild(const char* mode) {
+  if (!std::strncmp(mode, "create-from-", 12)) return CreateFromTemplateNotLoaded(mode);
   if (!gui::LoadWindow(kWindowId, nullptr, gui::LoadMode::Modeless)) return 2;
   DestroyWindow(gui::NativeHandle(kWindow));
   if (!std::strcmp(mode, "create-on-closed")) CreateSprite(kBox, kTemplate, 0, 0, true);
@@ -516,7 +584,7 @@
   gui::ProgramHostSystem().Use(gui::HostSystem::Windows);
   cartoon::RegisterCartoonLibrary();
   if (childMode)
-    gui::RunProgram({definition, handlers, [] { return cartoon::CommandOnClosedBox(childMode); }});
+    gui::RunProgram({definition, handlers, [] { return cartoon::RunChild(childMode); }});
   ::testing::InitGoogleTest(&argc, argv);
   gui::RunProgram({definition, handlers, cartoon::RunTests});
 }
